Two of the keyboard light preview tests can pass when the preview shows the wrong thing. The custom colour stored in the profile is the same as the colour in the light settings, so light 7 cannot tell the custom mode from a preview that paints the user's colour. The wave test accepts any change of the A key's light, including a change of brightness alone or the step from the start's lights to the wave. Make these tests fail in such cases, so that they prove what their names and comments promise. Only the tests should change.

The tests here compare light entries that the preview thread writes with the colours a mode should produce. Such a comparison is only worth something if the expected colour can come from no other source. In two of the tests that condition does not hold, so I treat this as a fault in the tests' logic. I do not see it as evidence of a fault in the driver.

The first case is the test without the engine. The profile stores 0x10, 0x20, 0x30 with alpha 0xFF for light 7, and SetMode sends light settings whose red, green and blue are also 0x10, 0x20, 0x30. The expected entry `custom` is therefore equal to the entry `still`, which the static mode is expected to give a few lines later. Light 7 has one value that two different modes would both explain.

Take a preview that ignores the stored colour and lights light 7 in the settings' colour. Under the present lines light 7 becomes (0x10, 0x20, 0x30, 255), which equals `custom`, and light 8 is still 0, so the custom half passes. With a stored colour of 0x40, 0x50, 0x60, the same preview still shows (0x10, 0x20, 0x30, 255) while the test waits for (0x40, 0x50, 0x60, 255), so the assertion fails as it should.

The same coincidence hides a gap in the static half. Only light 8 is checked there, and it goes from dark to the user's colour. Light 7 is the one light that could keep its custom colour after the switch, but while both colours are equal, a check on it would prove nothing. Once the colours differ, checking light 7 as well shows that the static mode replaces what the custom mode left. The existing comment already says that the static mode gives every light the user's colour, so this asks nothing new of the driver.

The second case is the wave test. It waits until the A key's light has a brightness above 0, keeps that entry as `first`, and then waits for any entry that is not equal to `first`. LightEntry's comparison covers brightness as well as red, green and blue. An entry that goes from (200, 0, 0, 255) to (200, 0, 0, 128) therefore satisfies the present check, although the light shows the same colour throughout. Comparing the results of `colour()` rejects that pair, and it matches the test's own comment, which speaks of one colour and then another.

The starting point is also loose. InitialSync runs before the wave is chosen, so the light may already be lit by whatever the start shows. In that case `first` is not a colour of the wave at all, and the change from the start's colour to the wave's first frame is enough to pass, even if the wave then stands still. I want the lights dark before the wave begins, so that the first lit entry belongs to the wave. kModeOff is the natural way to get there, because the first test already relies on it to clear a light.

Waiting for darkness has one limit. If the lights are already dark after InitialSync, the wait ends at once, before the off mode has necessarily had a pass of its own. The wave's settings then follow directly, and only a pass already under way could still paint something from the start's mode. That window is narrow, and it can only make the test as lenient as it is today. It cannot make a correct preview fail.

Even with colours compared, one light cannot show that anything travels across the keys. A mode that runs the whole keyboard through the spectrum in unison would change the A key's colour just as well. What separates the wave from it is that, within a single frame, different lights show different colours. I therefore also want the test to look at one whole frame and to find more than one colour among its lit lights.

Reading many lights while the preview thread writes them would mix two frames, and a uniform mode could then appear to have two colours. The driver has a public StopPreview, so I stop the preview first and read a frame that no longer changes. Stopping probably waits for the pass in progress to finish, as its use before stepping the preview by hand suggests. Leaving dark lights out of the count matters too, because an unlit light would otherwise add black as a second colour.

I considered pinning exact wave colours, or the order in which neighbouring keys take them. That would tie this test to the engine's hue table and step size, which are probably covered closer to the engine, and it would break on any harmless tuning. More than one colour in a frame, together with a change of colour on one key, is the least that describes a travelling wave.

For the constants, I give the settings' colour and the stored custom colour names, and I state at compile time that they differ. Otherwise someone could later bring back the same coincidence without noticing. SetMode keeps sending exactly the same values as before, so the test that uses the fake engine receives the same settings. A small function that unpacks a light's entry keeps the longer conditions readable, and the function that collects the lit colours serves both the dark wait and the frame check.

Nothing outside the tests has to change, and no existing check is given up. The check that light 8 stays at 0 in the custom mode remains, the static check on light 8 remains, and the check on the A key becomes stricter. The waits still go through Eventually, which gives up after 10 seconds, so a preview that never reaches the expected state fails the test and does not hang it.

@@ -3,6 +3,7 @@
 // new mode and steps the modes it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,8 +49,31 @@
   std::vector<uint8_t> modes;
 };
 
+// The colour of the light settings, and the one a profile stores for a light of its custom group: they
+// differ, so that a light tells which of the two the preview took.
+constexpr lighting::Rgb kUserColour{0x10, 0x20, 0x30};
+constexpr lighting::Rgb kCustomColour{0x40, 0x50, 0x60};
+static_assert(kCustomColour != kUserColour);
+
+lighting::LightEntry EntryShown(const KeyboardDriver& driver, std::size_t light) {
+  return lighting::LightEntry::FromPacked(driver.GetLightEntry(light));
+}
+
+// The different colours among the lights that are lit; empty when the whole keyboard is dark.
+std::vector<lighting::Rgb> LitColours(const KeyboardDriver& driver) {
+  std::vector<lighting::Rgb> colours;
+  for (std::size_t light = 0; light < driver.lightCount(); ++light) {
+    const lighting::LightEntry entry = EntryShown(driver, light);
+    if (entry.brightness == 0) continue;
+    if (std::find(colours.begin(), colours.end(), entry.colour()) == colours.end())
+      colours.push_back(entry.colour());
+  }
+  return colours;
+}
+
 void SetMode(KeyboardDriver& driver, uint8_t mode) {
-  driver.SetLightSettings(PadLight(mode, 4, 4, 0, 0x10, 0x20, 0x30));
+  driver.SetLightSettings(
+      PadLight(mode, 4, 4, 0, kUserColour.red, kUserColour.green, kUserColour.blue));
 }
 
 TEST(KeyboardLightPreview, TheEngineStepsItsModesAndHearsOfEveryNewOne) {
@@ -76,37 +100,49 @@
 TEST(KeyboardLightPreview, WithoutTheEngineTheCustomColoursAndTheStaticModeShow) {
   KeyboardFixture f(Connection::Cable);
   KeyboardProfile profile;
-  profile.colours = {{7, {0x10, 0x20, 0x30, 0xFF}}};
+  profile.colours = {{7, {kCustomColour.red, kCustomColour.green, kCustomColour.blue, 0xFF}}};
   f.WriteProfile(profile);
   f.driver->SetEffectiveFocus(true);
   f.driver->InitialSync();
   SetMode(*f.driver, KeyboardDriver::kModeCustom);
-  const lighting::LightEntry custom(0x10, 0x20, 0x30, 0xFF);
-  ASSERT_TRUE(
-      Eventually([&] { return lighting::LightEntry::FromPacked(f.driver->GetLightEntry(7)) == custom; }));
+  // The stored colour, not the one of the light settings.
+  const lighting::LightEntry custom(kCustomColour, 0xFF);
+  ASSERT_TRUE(Eventually([&] { return EntryShown(*f.driver, 7) == custom; }));
   EXPECT_EQ(f.driver->GetLightEntry(8), 0u);
 
-  // The static mode: every light the user's colour at the brightness of level 4 (255).
+  // The static mode: every light the user's colour at the brightness of level 4 (255), the one that was
+  // dark and the one that had its custom colour alike.
   SetMode(*f.driver, KeyboardDriver::kModeStatic);
-  const lighting::LightEntry still(0x10, 0x20, 0x30, 255);
-  EXPECT_TRUE(
-      Eventually([&] { return lighting::LightEntry::FromPacked(f.driver->GetLightEntry(8)) == still; }));
+  const lighting::LightEntry still(kUserColour, 255);
+  EXPECT_TRUE(Eventually([&] { return EntryShown(*f.driver, 8) == still; }));
+  EXPECT_TRUE(Eventually([&] { return EntryShown(*f.driver, 7) == still; }));
 }
 
 // The program's own engine on the real preview: the colourful wave travels across the keyboard, so a key's
-// light shows one colour and, some steps later, another.
+// light shows one colour and, some steps later, another, and one frame shows several colours side by side.
 TEST(KeyboardLightPreview, TheProgramsEngineRunsTheWaveAcrossTheKeys) {
   KeyboardFixture f(Connection::Cable);
   f.driver->SetLightEffects(std::make_shared<KeyboardEffectsEngine>(f.driver->lightState()));
   f.WriteProfile(KeyboardProfile{});
   f.driver->SetEffectiveFocus(true);
   f.driver->InitialSync();
-  f.driver->SetLightSettings(PadLight(FakeEngine::kWave, 4, 4, 1, 0x10, 0x20, 0x30));
+  // From a dark keyboard, so that the first colour seen is the wave's and not one the start left.
+  SetMode(*f.driver, KeyboardDriver::kModeOff);
+  ASSERT_TRUE(Eventually([&] { return LitColours(*f.driver).empty(); }));
+  f.driver->SetLightSettings(
+      PadLight(FakeEngine::kWave, 4, 4, 1, kUserColour.red, kUserColour.green, kUserColour.blue));
   constexpr std::size_t kLightOfA = 64;  // the A key's light
-  const auto lightOfA = [&] { return lighting::LightEntry::FromPacked(f.driver->GetLightEntry(kLightOfA)); };
+  const auto lightOfA = [&] { return EntryShown(*f.driver, kLightOfA); };
   ASSERT_TRUE(Eventually([&] { return lightOfA().brightness > 0; }));
-  const lighting::LightEntry first = lightOfA();
-  EXPECT_TRUE(Eventually([&] { return lightOfA() != first; }));
+  const lighting::Rgb first = lightOfA().colour();
+  // Another colour, not the same one at another brightness.
+  EXPECT_TRUE(Eventually([&] {
+    const lighting::LightEntry now = lightOfA();
+    return now.brightness > 0 && now.colour() != first;
+  }));
+  // One frame, held still: a mode that changes all the keys in unison would show a single colour.
+  f.driver->StopPreview();
+  EXPECT_GT(LitColours(*f.driver).size(), 1u);
 }
 
 }  // namespace
